The linear-shape part of the frequency error estimate, `perStaafLineair`, goes wrong for bars whose ends lie off their nodes. The direction along an element is taken from the line between its two nodes. For an element with a rigid offset at one end, that line is not the axis of the bar. Bending motion is then partly counted as axial motion or twist, and the planning of the division judges the two at different rates. The linear part should follow the bar's own axis, with or without offsets. The whole estimate per bar and per mode must stay as it is.

The estimate splits an element in two and asks what its middle node takes off ω². `ModeTermen` gives that as a whole, `deel`, and as the share of the linear shapes, `lineair`, which comes from the middle node moving only along the element and about it. The directions for that restricted motion are the columns of `T_`, and `Richtingen` fills them.

`Richtingen` builds the direction from coordinates. It takes the places of the nodes `kC_[0]` and `kC_[1]`, subtracts them and divides by the distance. That is right when the bar runs from node to node. With a rigid offset the bar starts at a point beside its node, so the line between the nodes and the axis of the bar are two different lines.

A division makes this worse. The inner points of a divided bar are measured between the bar's end points, offsets included, so they lie on the bar's axis, while the user's node stays beside it. The first element of such a bar therefore runs from a node off the axis to a point on it. The shorter the element, the more its node-to-node line turns towards the offset.

Take a plane bar along X whose end lies 0.5 above node (0, 0), with the first inner point at (1, 0.5). The present lines compute `e` as (1, 0.5) and `lengte` as about 1.118, so the column of `T_` is (0.894, 0.447) over the two translations. Its `norm` is 1, so the `norm > 0.5` test accepts it. The bar's real direction is (1, 0).

To see what that does to the linear part, I take a middle node with a dynamic stiffness of 100 along X and 10 along Y, uncoupled. An inertia of 1 purely along Y is pure bending. With (0.894, 0.447) the restricted quadratic form gives 0.2/82, about 0.0024, and with (1, 0) it gives 0. An inertia of 1 along X gives 0.8/82, about 0.0098, instead of 1/100.

With the first inner point at (0.25, 0.5) the column becomes (0.447, 0.894). The bending inertia then yields 0.8/28, about 0.029, out of a full bubble of 1/10. More than a quarter of a pure bending error is booked as linear, although none of it is. The result is finite and looks plausible, so nothing flags it.

The consequence lies in how the linear part is used. The linear shapes' error falls with the square of the element length, while bending of a cubic element falls with the fourth power. The planning of the division judges each part at its own fall, so a wrong share probably leads to more elements than needed or to a prediction that is too hopeful. The sum `deel` is computed before `T_` is consulted, so it does not suffer.

One remedy would be to keep working with coordinates and add the offsets to both places. `Richtingen` already has three branches, for `d.reken`, `d.reken2D` and the tables in `d.model`, and each would need its own way of finding the offsets. That would repeat geometry the solver has already worked out, in three forms that could drift apart.

Another remedy would be to take the line from the middle node to an inner neighbour. A bar taken as one element has no such neighbour in the division, and both of its ends may carry offsets. The direction would then have to come from a different source in different cases, which I want to avoid.

The stiffness system already holds the answer. `EigenElementen::Massa` returns a `StaafMassaGegevens` whose `T` gives the end displacements in the bar's own axes from the displacements of its nodes. I read it for the half `e1` at the end that meets `midden`. The row for the translation along the bar holds the direction cosines of the axis over that node's components, and in 3D the row three further on does the same for the twist about the axis.

This works at the middle node in particular because a division point lies on the axis. There is no lever arm there, no hinge of the user's bar, and probably no roll axis either, since those belong to entered nodes. An offset at the far end of the half only enters the rows of that far end. So I can take the whole row over the free components, without sorting translations from rotations by hand.

In the first example the row is (1, 0, 0), which gives `norm` 1 and `r_` 1, and the bending inertia contributes nothing to `lineair`. For a bar without offsets from (0, 0) to (3, 4), the present lines give (0.6, 0.8) and the row gives the same direction. The last bit may differ, because the solver forms its own cosines. The sign of the axis does not matter, since the linear part is quadratic in the direction.

The rest of `Richtingen` keeps its meaning. A direction whose free components carry half of its square or less is still dropped and its column cleared, and `r_` still counts the accepted ones. Stepping `as` by 3 up to `dv_` visits one direction in the plane and two in space. `Massa` may only be called for a slot that takes part, and `Neem` has already checked `fijner.DoetMee(e1)` by then. `Neem` no longer needs the division `d`, so its signature and its call become shorter.

A test should pin a divided bar with equal offsets at both ends in a bending mode, and check that the linear part of its end elements does not grow with the offset. A second case with an axial mode should show the linear part carrying almost the whole bubble. A third, without offsets, should compare `perStaafLineair` with the node-to-node direction to a tight relative tolerance. In all of them `fout` and `perStaaf` should match the present values, as only `T_` changes its source.

@@ -10,6 +10,7 @@
 
 #include "eigenanalysis/eigendeling.h"
 #include "eigenanalysis/eigendeling_intern.h"
+#include "numerics/eigenstelsel.h"
 #include "numerics/kleinstelsel.h"
 #include "solver3d/eigenstelsel3d.h"
 
@@ -117,7 +118,8 @@
 /// KC and MC, the middle node's free components, the modes' motion of the three nodes XT
 /// (d3 × Q) and of the ends XC (d2 × Q), their products with the matrices, the middle
 /// node's static shape Y (nv × Q), the changes of the energies dA and dB, and the middle
-/// node's directions along the element and about it T (nv × r, r ≤ 2).
+/// node's directions along the bar's own axis and about it T (nv × r, r ≤ 2), which is not
+/// the line between the element's nodes where an end lies off its node (a rigid offset).
 class ElementSplitsing {
  public:
   ElementSplitsing(const StijfheidsStelsel& s, const StijfheidsStelsel& s2, const DynamicaEenheden& eh, bool lumped,
@@ -129,8 +131,7 @@
   /// The element eC (from 0) of the division and its halves e1, e2 of the doubled one
   /// (`midden` their middle node): false where they do not fit together or the middle node
   /// has no stiffness of its own.
-  bool Neem(const EigenDeling& d, std::size_t eC, std::size_t e1, std::size_t e2, int midden,
-            const ModesNaastElkaar& x) {
+  bool Neem(std::size_t eC, std::size_t e1, std::size_t e2, int midden, const ModesNaastElkaar& x) {
     const EigenElementen &grof = s_.Elementen(), &fijner = s2_.Elementen();
     if (!grof.DoetMee(eC) || !fijner.DoetMee(e1) || !fijner.DoetMee(e2)) return false;
     kC_ = grof.Knopen(eC);
@@ -138,14 +139,15 @@
     grof.Matrices(eC, KC_.data(), nullptr);
     MC_ = ElementMassa(s_, eC, false, eh_, !lumped_);
     if (!StatischeVorm(x)) return false;
-    Richtingen(d);
+    Richtingen(e1, midden);
     Energieen();
     return true;
   }
 
   /// What splitting the element takes off ω² of mode q (λ = ω², B = xᵀ·M·x), relative to
   /// the frequency (rest·Δω²/(2·λ·B), `rest` the factor of the step), the whole and
-  /// the linear shapes' part (0 where the element has no direction along it); +∞ where a
+  /// the linear shapes' part (0 where the middle node is free neither along the bar's axis
+  /// nor about it); +∞ where a
   /// mode of the element between held ends lies below ω.
   void ModeTermen(std::size_t q, double lambda, double B, double rest, double& deel, double& lineair) {
     const std::size_t nv = vrij_.size();
@@ -164,7 +166,7 @@
     const double dl = lambda * lambda * bubbel + lambda * dB_[q] - dA_[q];  // ω² taken off, times B
     deel = rest * dl / (2 * lambda * B);
     if (r_ == 0) return;
-    // The middle node's inertia driving it only along the element and about it: the part
+    // The middle node's inertia driving it only along the bar's axis and about it: the part
     // of the bubble that the linear shapes take (for a straight prismatic bar the bubble is
     // that and bending's apart).
     const std::size_t r = r_;
@@ -242,35 +244,26 @@
     return true;
   }
 
-  /// The element's directions along it (and, in 3D, about it) over the middle node's free
-  /// components; one that has none there is left out.
-  void Richtingen(const EigenDeling& d) {
+  /// The directions along the bar (and, in 3D, about it) over the middle node's free
+  /// components; one that has none there is left out. They are read from how the bar moves
+  /// with the middle node where its half `e1` ends there (StaafMassaGegevens::T): a point
+  /// of the division lies on the bar's axis, without an offset, so that the row of the
+  /// translation along the bar holds the direction cosines of that axis, and the row of
+  /// the twist holds them over the rotations. The element's own nodes do not give the
+  /// axis: an entered node may lie beside the end of its bar.
+  void Richtingen(std::size_t e1, int midden) {
     const std::size_t nv = vrij_.size();
+    const EigenElementen& fijner = s2_.Elementen();
+    const StaafMassaGegevens half = fijner.Massa(e1);
+    // The first row and column of the middle node in the half's T.
+    const std::size_t eind = fijner.Knopen(e1)[0] == midden ? 0 : dv_;
     r_ = 0;
-    const std::size_t dims = dv_ == 6 ? 3 : 2;
-    double e[3] = {}, lengte = 0;
-    if (d.reken) {
-      const Vec3 a = d.reken->Knopen()[static_cast<std::size_t>(kC_[0] - 1)].plaats;
-      const Vec3 c = d.reken->Knopen()[static_cast<std::size_t>(kC_[1] - 1)].plaats;
-      e[0] = c.x - a.x, e[1] = c.y - a.y, e[2] = c.z - a.z;
-      for (std::size_t i = 0; i < dims; ++i) lengte += e[i] * e[i];
-    } else if (d.reken2D) {
-      const RekenKnoop2D& a = d.reken2D->Knopen()[static_cast<std::size_t>(kC_[0] - 1)];
-      const RekenKnoop2D& c = d.reken2D->Knopen()[static_cast<std::size_t>(kC_[1] - 1)];
-      e[0] = c.x - a.x, e[1] = c.y - a.y;
-      lengte = e[0] * e[0] + e[1] * e[1];
-    } else {
-      const std::vector<double>& a = d.model.KnoopCoordinaten[static_cast<std::size_t>(kC_[0] - 1)];
-      const std::vector<double>& c = d.model.KnoopCoordinaten[static_cast<std::size_t>(kC_[1] - 1)];
-      for (std::size_t i = 0; i < dims && i < a.size() && i < c.size(); ++i) e[i] = c[i] - a[i], lengte += e[i] * e[i];
-    }
-    lengte = std::sqrt(lengte);
     T_.assign(nv * 2, 0.0);
-    for (std::size_t soort = 0; soort < (dv_ == 6 ? 2u : 1u) && lengte > 0; ++soort) {
+    for (std::size_t as = 0; as < dv_; as += 3) {  // 0 along the bar, 3 about it (3D)
+      const double* rij = &half.T[(eind + as) * d2_ + eind];
       double norm = 0;
       for (std::size_t i = 0; i < nv; ++i) {
-        const std::size_t comp = vrij_[i] - dv_;  // 0 … dv − 1
-        const double t = comp / 3 == soort && comp % 3 < dims ? e[comp % 3] / lengte : 0.0;
+        const double t = rij[vrij_[i] - dv_];
         T_[i * 2 + r_] = t, norm += t * t;
       }
       if (norm > 0.5) ++r_;
@@ -394,7 +387,7 @@
       const std::size_t eC = static_cast<std::size_t>(element - 1);
       const std::size_t e1 = static_cast<std::size_t>(fijn.elementen[eC][0] - 1);
       const std::size_t e2 = static_cast<std::size_t>(fijn.elementen[eC][1] - 1);
-      if (!split.Neem(d, eC, e1, e2, fijn.punten[eC].knopen[0], x)) continue;
+      if (!split.Neem(eC, e1, e2, fijn.punten[eC].knopen[0], x)) continue;
       for (std::size_t q = 0; q < Q; ++q) {
         if (!(x.lambda[q] > 0) || !(x.B[q] > 0)) continue;
         double deel = 0, lineair = 0;
